The charge report benchmark states a target of under 3 s for the settlement and for each report, but nothing in its output refers to it. Whoever runs it has to compare each printed time with 3 s by hand, and a script cannot tell a slow run from a good one because the exit code is the same. Mark every settlement or report time that misses the target, and close a completed timing run with a count and a list of the misses, naming the table state. With Q8_REPORT_STRICT set, a miss should make that run exit with 1. Without it, exit codes stay as they are.

The header comment says that the benchmark's target is each time under 3 s, and that sentence is the only place where the number lives. TimeReport prints a name, a row count and a time, and TimeReportAll prints the settlement in the same format. Neither compares the time with anything, so the verdict is left to whoever reads the output.

That reading is more work than it sounds. TimeReportAll takes one settlement and then three reports for each of two staffRow values, which makes seven times. MeasureReports calls it twice, once on the tables as filled and once on the rebuilt tables, so a full run has fourteen times to check. For staffRow 0 there is also a line for the old statements after each report, and that line is a comparison figure to which the target does not apply.

The exit code does not help either. Once the second TimeReportAll has finished, MeasureReports returns 0 whatever the times were. BenchDatabase::Run passes the body's return value on as the process's exit code, so a script that starts the benchmark sees success even if the year report takes ten seconds.

I want a small class in the anonymous namespace that holds the target, prints the time lines and remembers the misses. The two printf calls for the settlement and the report already share one format string, so moving them into one method, Take, puts the format and the comparison in one place. Take keeps the format exactly and appends a mark only on a miss, so a line for a time within the target stays as it is today.

The comparison has to follow the wording "under 3 s". A time of exactly 3000 ms is not under it, so the test is ms >= kTargetMs. The check uses the measured value and not the printed one: 2999.96 ms prints as 3000.0 but is not marked. That is correct, if slightly surprising to read, and I would rather keep it than round before comparing.

As an example, suppose the all-staff year report takes 3412.6 ms on the filled tables and the other thirteen times are below 3000 ms. At present its line ends in "3412.6 ms", and the run ends with 0 and no further remark. With the check, the same line ends in "3412.6 ms  MISSES TARGET". The run then closes with "-- 13 of 14 times under the target of 3000 ms" and one line that gives the report's name, "the tables as filled" and 3412.6 ms. The exit code is still 0, or 1 if Q8_REPORT_STRICT is set.

The list needs the table state because both passes use the same names. A miss on the freshly filled tables and a miss on the rebuilt ones mean different things, and the name alone would not tell them apart. So the object that records the times also prints the "-- the tables ..." headings and keeps the current one. The headings come out with the same text and at the same points as before. Every name and state passed in is a string literal, so storing plain const char pointers in the list is safe.

I considered making a miss always fail the run, and decided against it. The comment on kReportRepeats says that a year run takes seconds on a loaded machine, and each figure is a single run, so a busy machine can miss the target without any fault in the code. Anyone who runs the benchmark today and expects 0 would then get a failure they never asked for. An opt-in through the environment fits the file, since Q8_REPORT_PARTS already works that way. I also read it as that variable is read: any non-empty value turns it on, so even Q8_REPORT_STRICT=0 counts as set.

I also considered holding the old statements to the target, and that would be wrong. TimeIntoFile measures the mariadb client on the copied tables, which is the figure the reports are compared with. It should not affect the count or the exit code, so that call stays unchanged and its time does not go through the new class.

The early exits need care. With Q8_REPORT_PARTS set to "only", the function returns before any settlement or report is timed, so there is nothing to judge, and it keeps returning 0 without a closing count. With another non-empty value, only the first pass runs. That return now goes through Finish, so the summary counts seven times and strict mode applies there too. If RebuildTables fails, the function still returns 1 at once. The marks on the lines of the first pass are already printed by then, but the closing list is left out because the run did not complete.

Strict mode returns 1, the same value that a failed RebuildTables gives. I could pick a separate code, but a caller that stops on any non-zero value needs no distinction, and the closing list explains the cause to a person. The check object is created in MeasureReports and passed by reference through TimeReportAll to TimeReport. That costs one parameter on each function, but it avoids mutable state at file level and makes it visible that both passes share one tally.

The times depend on the machine, so a test cannot rely on a real report being slow or fast. What is worth pinning down is the boundary in Take: 2999.9 passes, and both 3000 and 3412.6 are recorded as misses. For Finish, it is the result with and without a miss, each with the variable set and unset, where only a miss with the variable set gives 1. The header comment has to describe the mark, the closing list and the variable as well, because that is where someone looks before running the benchmark.

@@ -4,7 +4,8 @@
 // for all staff and for one doctor, each one run, beside the mariadb client
 // running the report's statements of the last round on copies of the tables
 // with CHAR text columns (old_receipt, old_detail) in the same run. Target:
-// each under 3 s.
+// each under 3 s; a time that misses it is marked on its line and listed again
+// at the end of the run, and with Q8_REPORT_STRICT=1 such a run exits with 1.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/ChargeReportBench
 #include "yearviews.h"
 
@@ -27,6 +28,49 @@
 namespace {
 
 constexpr int kReportRepeats = 1;   // a year run takes seconds on a loaded machine
+constexpr double kTargetMs = 3000;  // the settlement and each report stay under it
+
+// The times of the settlement and the reports held against the target: one
+// that misses it is marked on its line and listed again at the end of the run.
+class TargetCheck {
+public:
+    // Heads the times that follow with the state of the tables they are taken on.
+    void StartTables(const char *state)
+    {
+        m_state = state;
+        std::printf("-- %s\n", state);
+    }
+    void Take(const char *what, int rows, double ms)
+    {
+        const bool missed = ms >= kTargetMs;
+        std::printf("%-36s %4d rows  %8.1f ms%s\n", what, rows, ms, missed ? "  MISSES TARGET" : "");
+        ++m_taken;
+        if (missed)
+            m_missed.push_back(Missed {what, m_state, ms});
+    }
+    // Prints the count and the misses; returns the run's exit code: 1 for a
+    // miss when Q8_REPORT_STRICT is set, else 0.
+    int Finish() const
+    {
+        std::printf("-- %d of %d times under the target of %.0f ms\n", m_taken - int(m_missed.size()), m_taken,
+                    kTargetMs);
+        for (const Missed &missed : m_missed)
+            std::printf("  missed: %s (%s) %.1f ms\n", missed.what, missed.state, missed.ms);
+        const bool strict = !qgetenv("Q8_REPORT_STRICT").isEmpty();
+        return strict && !m_missed.isEmpty() ? 1 : 0;
+    }
+
+private:
+    struct Missed {
+        const char *what;
+        const char *state;
+        double ms;
+    };
+
+    const char *m_state = "";
+    int m_taken = 0;
+    QList<Missed> m_missed;
+};
 
 // The report's statements over the range for all staff, as they were.
 QStringList OldReportStatements(QDate begin, QDate end)
@@ -58,7 +102,8 @@
                 .arg(where)};
 }
 
-void TimeReport(YearViewsWorld &w, const char *what, CFormCastorel &report, QDate begin, QDate end, int staffRow)
+void TimeReport(YearViewsWorld &w, TargetCheck &check, const char *what, CFormCastorel &report, QDate begin, QDate end,
+                int staffRow)
 {
     const bool day = begin == end;
     static_cast<QRadioButton *>(report.Control(day ? 2010 : 2011))->setChecked(true);
@@ -67,26 +112,26 @@
     static_cast<QDateEdit *>(report.Control(2001))->setDate(end);
     static_cast<QListWidget *>(report.Control(2008))->setCurrentRow(staffRow);
     const double ms = BenchDatabase::MedianMs(kReportRepeats, [&] { report.OnMakeReport(); });
-    std::printf("%-36s %4d rows  %8.1f ms\n", what, report.Grid()->GetRowCount(), ms);
+    check.Take(what, report.Grid()->GetRowCount(), ms);
     if (staffRow == 0)
         ClientBaseline::TimeIntoFile(*w.db, "  the old statements", OldReportStatements(begin, end));
 }
 
-void TimeReportAll(YearViewsWorld &w)
+void TimeReportAll(YearViewsWorld &w, TargetCheck &check)
 {
     CCashInCenterForm sheet;
     sheet.MonthPicker()->setDate(QDate(2026, 6, 1));
     const double settle = BenchDatabase::MedianMs(kReportRepeats, [&] { sheet.OnSettle(); });
-    std::printf("%-36s %4d rows  %8.1f ms\n", "结算中心 40 doctors, June", sheet.Grid()->GetRowCount(), settle);
+    check.Take("结算中心 40 doctors, June", sheet.Grid()->GetRowCount(), settle);
     CFormCastorel report;
     const QDate first(2026, 1, 1), last(2026, 12, 31);
     for (int staffRow : {0, 1}) {
         const bool all = staffRow == 0;
-        TimeReport(w, all ? "财务报告 all staff, a day" : "财务报告 one doctor, a day", report, QDate(2026, 6, 15),
+        TimeReport(w, check, all ? "财务报告 all staff, a day" : "财务报告 one doctor, a day", report, QDate(2026, 6, 15),
                    QDate(2026, 6, 15), staffRow);
-        TimeReport(w, all ? "财务报告 all staff, June" : "财务报告 one doctor, June", report, QDate(2026, 6, 1),
+        TimeReport(w, check, all ? "财务报告 all staff, June" : "财务报告 one doctor, June", report, QDate(2026, 6, 1),
                    QDate(2026, 6, 30), staffRow);
-        TimeReport(w, all ? "财务报告 all staff, year" : "财务报告 one doctor, year", report, first, last, staffRow);
+        TimeReport(w, check, all ? "财务报告 all staff, year" : "财务报告 one doctor, year", report, first, last, staffRow);
     }
 }
 
@@ -129,7 +174,8 @@
     CommissionFormulas::SetFilePath(QDir::temp().filePath(QStringLiteral("q8_bench_account_math_set.ini")));
     if (!world.CopyOldTables())
         return 1;
-    std::printf("-- the tables as filled\n");
+    TargetCheck check;
+    check.StartTables("the tables as filled");
     // Q8_REPORT_PARTS=1: the statements one by one, then the report on the tables as filled
     // only; =only: the statements alone.
     const QByteArray parts = qgetenv("Q8_REPORT_PARTS");
@@ -139,14 +185,14 @@
         if (parts == "only")
             return 0;
     }
-    TimeReportAll(world);
+    TimeReportAll(world, check);
     if (!parts.isEmpty())
-        return 0;
+        return check.Finish();
     if (!world.RebuildTables())
         return 1;
-    std::printf("-- the tables rebuilt, as the upgrade leaves them\n");
-    TimeReportAll(world);
-    return 0;
+    check.StartTables("the tables rebuilt, as the upgrade leaves them");
+    TimeReportAll(world, check);
+    return check.Finish();
 }
 
 } // namespace
